The shared string table is meant to hold each cell text once, but `SharedStringTable::add` only recognises a repeat when the UTF-8 input is byte for byte the same. Texts that differ only past the cell limit of 32767 UTF-16 units, or only in invalid UTF-8 sequences, end up stored as identical strings under different indexes. That breaks the promise of unique entries and makes the workbook larger than it needs to be. Inputs that are stored as the same text should share one index, in whatever order they arrive. Other texts should keep the indexes they get today.

`SharedStringTable::add` looks up the raw `utf8` argument in `m_indexes`, and only when that fails does it work out what will be stored. It converts the text with `utf8ToUtf16`, cuts it to `MAX_CELL_UNITS` if needed, drops a high surrogate left alone at the end, and pushes the result onto `m_strings`. The only key it records is the original `utf8`. Uniqueness is therefore decided on the input, while the table holds something derived from the input.

The two differ in two situations. The conversion turns invalid sequences into U+FFFD, so several malformed inputs can give the same units. The cut discards everything past 32767 units, so any two long texts with the same beginning also become equal. In both cases the lookup misses, and `add` pushes a second copy of units that the table already holds.

Take an empty table and add the byte string `a` followed by 0xFF, then `a` followed by 0xFE. Assuming a single bad byte becomes a single U+FFFD, both convert to the units 0x0061 0xFFFD. Today the first call returns 0 and the second returns 1, and `m_strings` holds two equal entries. With the lookup done on the stored text as well, the second call finds the key `a` EF BF BD, which the first call registered, and returns 0.

The long case costs more. Two texts of 40000 letters `x`, differing only in the last letter, are both cut to 32767 letters `x`. At present they get indexes 0 and 1, and each copy carries 65534 bytes of UTF-16 character data. Afterwards both get index 0. Adding exactly 32767 letters `x` as a third text then hits the first lookup directly, because the stored form is itself a key.

The remedy is to give the stored units an entry of their own in `m_indexes`. When the raw lookup misses, I compute the units, encode them back to UTF-8 and look that string up. If it is there, I also record the raw input under the same index, so that the next identical input takes the fast path, and return. If it is not there, I push the units and record both the stored form and the raw input. For an ordinary valid text within the limit the two keys are equal, so the second `emplace` does nothing and the map gains one entry, as before.

The obvious alternative is to key the map by `std::u16string`. That would change a member declared in the header and would also force a conversion on every call, including the very common repeated cell. Another option is to search `m_strings` for equal units, but that scan would have to run for every new text, not only for altered ones, because a clean text can arrive after a malformed one that was stored in the same form. With many distinct cells that becomes quadratic. Encoding each new text once is linear in its length and keeps the existing map type.

The encoder has to be faithful, because a collision between two different unit sequences would merge cells that should stay apart, which is worse than a duplicate. `utf16ToUtf8` joins a high surrogate with a following low surrogate into one four-byte sequence; this needs an `isLowSurrogate` next to `isHighSurrogate`. I do not expect `utf8ToUtf16` to produce a lone surrogate, since it promises U+FFFD for invalid input. Should one appear, it is encoded on its own as three bytes, not replaced, so different units still give different keys.

The raw lookup must also stay correct now that the map contains keys which no caller may have passed. Suppose a caller later passes exactly such a key. It is the UTF-8 form of units already in the table and within the cell limit, so converting it would give those same units, and returning their index is right. That is what makes the result independent of order: the malformed or overlong text may come before or after its clean equivalent.

The cut itself keeps its behaviour. I move the conversion and truncation into `cellUnits`, so that `add` reads as two lookups and an insertion, and so that the rule for what gets stored sits in one place. The surrogate step matters here too. A text of 32766 letters `x` followed by an emoji outside the basic plane is cut to 32767 units, loses the dangling high surrogate and ends as 32766 letters `x`. It should then share its index with a plain text of that length.

For callers the only visible difference is the returned index. The workbook writer keeps the result of `strings.add(cell.text)` for each cell, so two affected cells will simply refer to the same entry, and the text they display is the same as before. Any distinct text added after a former duplicate gets a lower index than it does now, which is harmless because indexes are only handed out by `add`. Each call should still count as one reference, whichever lookup succeeds.

A test should pin the 0xFF and 0xFE pair, the two 40000-letter texts, and the emoji at the limit, each in both orders against the clean equivalent. It should also check that the next new text gets the next consecutive index, which shows that no hidden duplicate was pushed. Finally, a few valid texts with two-, three- and four-byte characters should keep separate indexes, and adding them again should return the same ones, which guards the encoder against merging too much.

@@ -3,6 +3,7 @@
 #include "roster/BiffRecordTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::roster {
 namespace {
@@ -12,6 +13,38 @@
 constexpr std::uint8_t UTF16_FLAG = 0x01;   // characters stored as UTF-16LE
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `units` as UTF-8. A surrogate without its partner is encoded on its own, as
+// three bytes, so that different units never give the same bytes.
+std::string utf16ToUtf8(std::u16string_view units)
+{
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // Where an EXTSST bucket's first string starts: record number and offset
 // into that record's payload.
@@ -62,6 +95,19 @@
     return table;
 }
 
+// The units the table stores for `utf8`: cut to what a cell can hold, without
+// leaving half a surrogate pair at the end.
+std::u16string cellUnits(const std::string& utf8)
+{
+    std::u16string units = utf8ToUtf16(utf8);
+    if (units.size() > MAX_CELL_UNITS) {
+        units.resize(MAX_CELL_UNITS);
+        if (isHighSurrogate(units.back()))
+            units.pop_back();
+    }
+    return units;
+}
+
 } // namespace
 
 std::uint32_t SharedStringTable::add(const std::string& utf8)
@@ -70,14 +116,19 @@
     const auto found = m_indexes.find(utf8);
     if (found != m_indexes.end())
         return found->second;
-    std::u16string units = utf8ToUtf16(utf8);
-    if (units.size() > MAX_CELL_UNITS) {
-        units.resize(MAX_CELL_UNITS);
-        if (isHighSurrogate(units.back()))
-            units.pop_back();
+    std::u16string units = cellUnits(utf8);
+    // Cutting, and replacing invalid sequences, can turn different texts into
+    // the same units, so the stored text has an entry of its own.
+    std::string stored = utf16ToUtf8(units);
+    const auto same = m_indexes.find(stored);
+    if (same != m_indexes.end()) {
+        const std::uint32_t index = same->second;
+        m_indexes.emplace(utf8, index);
+        return index;
     }
     const auto index = static_cast<std::uint32_t>(m_strings.size());
     m_strings.push_back(std::move(units));
+    m_indexes.emplace(std::move(stored), index);
     m_indexes.emplace(utf8, index);
     return index;
 }
